The three unused-file checks repeat the same listing call. The history and thumbnail checks also each describe their file layout twice: once as the folder and suffix to list, and again as a function that builds a trade's path. If the two descriptions drift apart, files that are in use get reported as unused. Please simplify this so that each check states its folder and suffix once, and the listing and the used paths both follow from them. Findings, their order and their messages must stay the same, and inactive trades must still count as users of their files.

All three checks have the same shape: list the files of one folder that have one suffix, build a set of used paths, and report the difference. At present report_unused handles only the last step. It takes a finished vector of paths, so each of its three callers writes files_in(folder, suffix) inside the argument list. No caller passes a list that comes from anywhere else, so the parameter gives a freedom that nothing uses.

The history and thumbnail checks carry a second kind of repetition. For thumbnails, the folder and ".jpg" appear once in the files_in call and again in the lambda that builds folder + domain + ".jpg". For histories, the folder and suffix are taken from history_path(""), and then history_path is passed as a callback to paths_of_trades. The comparison is exact string equality, so both descriptions have to produce identical spellings. If someone changed the suffix in one of the two thumbnail places only, every thumbnail that is in use would be reported.

The first step is to let report_unused take the folder and the suffix and call files_in itself. The template check then passes kTemplateFolder, the extension and its set. That set comes from used_templates and has nothing to do with trades, so report_unused still has to accept a set from its caller. For the other two checks I want one function above it that takes a kind, a folder and a suffix, builds folder + domain + suffix for each trade, and hands the same folder and suffix on to report_unused. Each layout is then stated once per check, and the listing cannot disagree with the used paths.

I considered keeping the std::function parameter and only moving the files_in call. That would be a smaller step, but it would leave the thumbnail layout written twice, and that is the part that can go wrong. With plain concatenation the callback has no purpose, so std::function and the functional header can both go. The new report_unused signature names std::string_view, so I include that header directly.

The one point that needs care is the history path, because the used paths no longer come from calling history_path with each domain. The statistics header gives the path as "d/h/<domain>.his", so the folder "d/h/" plus the domain plus ".his" is the same string. The present code already leans on this form, because it splits history_path("") into the folder and suffix to list. I keep that split, so the folder and suffix still come from history_path and are not new literals. It is still worth checking that history_path does nothing to the domain besides inserting it.

Take a database whose trades have the domains alpha and beta, with beta inactive, and a folder d/h/ that holds alpha.his, beta.his and gamma.his. The present lines build the set d/h/alpha.his and d/h/beta.his through the callback, and report d/h/gamma.his. The new lines concatenate "d/h/", the domain and ".his", get the same two strings, and report the same file. With the thumbnail folder "th/" and a file th/gamma.jpg, both versions compare it with th/alpha.jpg and th/beta.jpg and report it.

The edge cases keep their results. Inactive trades count because the loop still goes over all of site.run.trades without testing the status, and the comment that explains this moves to the new function. A thumbnail folder without a final "/" still returns before any thumbnail is listed, so that guard stays in check_unused_files. The histories are still reported before the thumbnails, and the message text is untouched. The file's opening comment says that each case gathers its candidates with files_in, which becomes false, so it has to describe the new division of work.

A test should pin the behaviour through check_unused_files, since the helpers are in an unnamed namespace. It should have one history and one thumbnail of an active trade, the same for an inactive trade, and one of each with no trade. Only the last two should be reported, as kUnusedHistory and then kUnusedThumbnail. A second case should use a thumbnail folder without its slash and expect no thumbnail findings. A template that nothing uses, next to one that is defined, covers the remaining caller of report_unused.

@@ -1,14 +1,14 @@
 /*
  * Reports files that nothing uses: templates that no definition names and no source includes,
- * history files of no trade, and thumbnails of no trade. Each case gathers candidate files with
- * files_in and a set of used paths, and report_unused flags every candidate that is not in the
- * set. files_in is also used by the source and template checks.
+ * history files of no trade, and thumbnails of no trade. Each case gives report_unused a folder, a
+ * suffix and a set of used paths. report_unused lists the candidate files with files_in and flags
+ * every candidate that is not in the set. files_in is also used by the source and template checks.
  */
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/statistics.h"
@@ -25,10 +25,11 @@
 
 using Paths = std::set<std::string>;
 
+/// Reports the files in the folder that have this suffix and are not among the used ones.
 // Matching is exact string equality, so used paths must be spelled as files_in builds them.
-void report_unused(const Kind& kind, const std::vector<std::string>& paths, const Paths& used,
-                   Diagnostics& findings) {
-  for (const std::string& path : paths) {
+void report_unused(const Kind& kind, std::string_view folder, std::string_view suffix,
+                   const Paths& used, Diagnostics& findings) {
+  for (const std::string& path : files_in(folder, suffix)) {
     if (!used.contains(path)) findings.push_back({&kind, {.file = path}, "nothing uses this file"});
   }
 }
@@ -56,17 +57,19 @@
   const Paths used = used_templates(site);
   for (const std::string& extension : extensions) {
     if (extension.empty() || extension == kSourceSuffix) continue;
-    report_unused(kinds::kUnusedTemplate, files_in(kTemplateFolder, extension), used, findings);
+    report_unused(kinds::kUnusedTemplate, kTemplateFolder, extension, used, findings);
   }
 }
 
-/// Of trades that are not active as well: they may be switched on again.
-Paths paths_of_trades(const SiteView& site, const std::function<std::string(std::string)>& path) {
-  // All trades count, active or not.
-  Paths paths;
-  for (const TradeRecord& trade : site.run.trades)
-    paths.insert(path(std::string(domain_of(trade))));
-  return paths;
+/// Reports the files of a folder that belong to no trade. A trade's file is named by its domain and
+/// the suffix. Trades that are not active count as well: they may be switched on again.
+void report_of_no_trade(const Kind& kind, const std::string& folder, const std::string& suffix,
+                        const SiteView& site, Diagnostics& findings) {
+  Paths used;
+  for (const TradeRecord& trade : site.run.trades) {
+    used.insert(folder + std::string(domain_of(trade)) + suffix);
+  }
+  report_unused(kind, folder, suffix, used, findings);
 }
 
 }  // namespace
@@ -90,16 +93,11 @@
   // history_path with an empty domain gives the folder and the file name part that every history
   // path ends with. These serve as the folder and suffix to list.
   const fs::path histories = history_path("");
-  report_unused(kinds::kUnusedHistory,
-                files_in(histories.parent_path().string() + "/", histories.filename().string()),
-                paths_of_trades(site, history_path), findings);
+  report_of_no_trade(kinds::kUnusedHistory, histories.parent_path().string() + "/",
+                     histories.filename().string(), site, findings);
   const std::string& folder = site.run.config.thumb_dir();
   if (!folder.ends_with('/')) return;  // then its files are not told from others
-  report_unused(
-      kinds::kUnusedThumbnail, files_in(folder, ".jpg"),
-      paths_of_trades(site,
-                      [&folder](const std::string& domain) { return folder + domain + ".jpg"; }),
-      findings);
+  report_of_no_trade(kinds::kUnusedThumbnail, folder, ".jpg", site, findings);
 }
 
 }  // namespace toplist::ctl
